The property-list tests refuse a NUL only in three-character keys, whose length fits in the marker byte. Real lists often hold longer texts and arrays, with the length stored separately. Cover reading those, and refusing long keys with a NUL in either encoding.

A binary property list keeps a length below 15 in the low half of an object's marker byte. From 15 on, that half is F and an integer object with the real length follows. The keys that `withKey` builds are `"a\0b"` and `u"\u00e9\0x"`, so both have length 3 and take the short form. A check that ignored the separate length, or took the wrong position for the first character, would still refuse these two keys for the right reason.

I want the long form pinned down from both sides. On the accepting side, a new test builds a dictionary with an ASCII key, a UTF-16 key and an array, all of the same length, and compares the whole result. The lengths are 14, 15 and 300: the last that fits in the marker, the first that does not, and one that needs more than one byte. Each array item is its own integer object, so the test does not also depend on how shared references are treated.

On the refusing side, `withKey` gets a `padding` argument that defaults to 0, so `withKey(true)` and `withKey(false)` build the same bytes as before. A second lambda would repeat the dictionary set-up for no gain. The padding goes in front of the NUL on purpose. With the NUL near the start, a reader that took the F for a length of 15 would still find it.

For example, `withKey(false)` gives a key of 3 characters with the NUL at index 1. `withKey(false, 20)` gives 23 characters with the NUL at index 21, past anything a marker byte alone can describe. The UTF-16 key has the same counts in 16-bit units. Both new cases expect a reason containing "NUL", because a long key is no safer than a short one. The reader probably handles the long form already, since ordinary lists depend on it, so only the tests need to change.

@@ -120,13 +120,30 @@
     EXPECT_TRUE(Bundle::propertyListFromData(nestedArrays(150)));
 }
 
+TEST(PlistLimits, ReadsLengthsThatDoNotFitInTheMarker) {
+    // 14 is the greatest length the marker byte holds; 15 and 300 follow it as an integer.
+    for (size_t length : {size_t{14}, size_t{15}, size_t{300}}) {
+        BinaryPlist p;
+        std::vector<uint32_t> items;
+        for (size_t i = 0; i < length; ++i) items.push_back(p.integer(7));
+        uint32_t top = p.dict({p.ascii(std::string(length, 'k')), p.utf16(std::u16string(length, u'w'))},
+                              {p.array(items), p.integer(1)});
+        platform::Error error;
+        auto value = Bundle::propertyListFromData(p.bytes(top), &error);
+        ASSERT_TRUE(value) << length << ": " << error.localizedDescription();
+        EXPECT_EQ(*value, Json({{std::string(length, 'k'), std::vector<int>(length, 7)},
+                                {std::string(length, 'w'), 1}})) << length;
+    }
+}
+
 TEST(PlistLimits, RefusesWhatTheLibraryCouldNotSurvive) {
     // A NUL in a key is refused, unlike one in a value; both string encodings are tried because
-    // they are stored differently.
-    auto withKey = [](bool wide) {
+    // they are stored differently. `padding` characters stand in front of the NUL.
+    auto withKey = [](bool wide, size_t padding = 0) {
         BinaryPlist p;
         uint32_t top = p.add("");
-        uint32_t key = wide ? p.utf16(u"\u00e9\0x"s) : p.ascii("a\0b"s);
+        uint32_t key = wide ? p.utf16(std::u16string(padding, u'w') + u"\u00e9\0x"s)
+                            : p.ascii(std::string(padding, 'k') + "a\0b"s);
         p.set(top, BinaryPlist::marker(0xD, 1) + BinaryPlist::refsOf({key, p.integer(1)}));
         return p.bytes(top);
     };
@@ -155,6 +172,8 @@
     const Case cases[] = {
         {"UTF-16 key with a NUL", withKey(true), "NUL"},
         {"ASCII key with a NUL", withKey(false), "NUL"},
+        {"long UTF-16 key with a NUL", withKey(true, 20), "NUL"},
+        {"long ASCII key with a NUL", withKey(false, 20), "NUL"},
         {"arrays 100000 deep", nestedArrays(100000), "nested deeper"},
         {"one level past the limit", nestedArrays(201), "nested deeper"},
         {"shared arrays making 2^40 values", doubling(), "values"},
